The sound generator can only write its whole set. Someone who is adjusting one melody or the siren has to synthesise and rewrite all the files on each try, and an extra argument only gets the usage message.

Let the caller name, after the two folders, the sounds to write, by their paths inside the program folder, for example `melodiler/3.wav`. The other files are then left untouched. A name that matches no sound should be reported on stderr and give exit status 2, while correctly named sounds are still written. A run with just the two folders must behave as it does now.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. After that it writes every melody, both announcements and the five ceremony files, one after the other, with no condition on any of them. Each `write` call receives a finished `Signal`, so all the synthesis happens on every run. That suits a build that fills a program folder. It is awkward for someone who changes one melody and wants to hear the result, since all the other files are computed and overwritten too.

The natural extension is a list of names after the two folders. A path relative to the program folder is the obvious form, because the comment at the top of the file already describes the sounds that way. With no names, `argc` is 3 and the run has to stay complete, so I record that case in `all` before anything else happens. It cannot be derived later from whether the set is empty, because matched names leave the set as the run goes on, and an emptied set would then look like a request for everything.

I keep the requested names as full paths, `folder / argv[i]`, in a `std::set` of `std::filesystem::path`. The output paths are built from the same `folder`, so the two can be compared directly. Path comparison works element by element, so `folder / "melodiler/3.wav"` equals `melodies / "3.wav"` without any string handling of separators. A name given twice simply collapses into one entry.

Testing the path inside `write` would be the smallest change, but its `signal` argument is already computed by the time `write` is entered, so the synthesis would still be paid for. I therefore want a local `produce` that takes the path and a callable, and calls the callable only when the path is wanted. The `ok` bookkeeping moves into it as well, with `write` still evaluated before `&& ok`, so one failed write does not prevent the later ones. The anthem stand-in is used by three sounds, so it stays a value built once up front. This means it is built even when only a melody is requested, which I accept in order to keep the code simple.

Unknown names need an answer, since a typo that silently writes nothing would be confusing. `produce` erases each name it matches, so whatever remains in `asked` at the end matched no sound. The alternative is to check the names before starting, but that needs a second list of valid names or a table of every sound. A second list could drift away from the calls that do the writing. Reporting at the end has one consequence: the correctly named sounds are written before the complaint appears. That fits a program that already carries on after a failed write.

Two example inputs show the difference. With `out speech melodiler/3.wav`, `argc` is 4, so the present check prints the usage line and returns 2. With the new check the run goes on, `asked` holds `out/melodiler/3.wav`, only `melody(3)` is called among the melodies, and the status is 0 if the write succeeds. With `out speech melodiler/12.wav`, no path matches, because `kMelodyCount` is 9. No sound is written, stderr gets `vezozil_soundgen: no such sound: out/melodiler/12.wav`, and the status is 2.

The exit status needs a clear order when both problems occur. Status 2 already stands for wrong usage, and an unknown name is wrong usage, so it takes precedence over the 1 for a failed write. The failed write has still been named on stderr by then. The comments on both statuses have to say this, and the usage text has to show the optional names. The speech recordings are still required even if only a melody is requested, and both subfolders are still created; I leave that setup alone.

One language detail matters in the loop over `saygi.wav` and `saygi2.wav`. Its `name` and `minutes` are structured bindings, and C++17 does not let a lambda capture those directly. An init-capture that holds `60.0 * minutes` avoids the problem and gives 60.0 and 120.0 seconds of silence, the same values as now. The istiklal callable returns a reference, so the anthem samples are not copied just to be written.

A test should pin down the run with two folders, which must write the full set and return 0. It should also check that one named sound leaves the other files untouched, that `marslar/saygi2.wav` on its own matches the file from a full run, and that a good name combined with a bad one writes the good file and returns 2.

@@ -2,12 +2,15 @@
 //   melodiler/1.wav … 9.wav, anons1.wav, anons2.wav
 //   marslar/istiklal.wav, saygi.wav, saygi2.wav, saygidurusu.wav, siren.wav
 // The spoken parts come from espeak-ng recordings made beforehand (see cmake/Sounds.cmake).
+// Sounds named after the two folders, by their paths inside the program folder (such as
+// melodiler/3.wav), limit the run to those sounds.
 
 #include "Ceremony.h"
 #include "Melodies.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,15 +40,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage; 1 means a read or write failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vezozil_soundgen PROGRAM_FOLDER SPEECH_FOLDER\n");
+    // Exit status 2 means wrong usage, an unknown sound name included; 1 means a read or write
+    // failed.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vezozil_soundgen PROGRAM_FOLDER SPEECH_FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     const std::filesystem::path speechFolder(argv[2]);
     const std::filesystem::path melodies = folder / "melodiler";
     const std::filesystem::path ceremony = folder / "marslar";
+    // The sounds asked for by name; without any names, all of them are written.
+    const bool all = argc == 3;
+    std::set<std::filesystem::path> asked;
+    for (int i = 3; i < argc; ++i)
+        asked.insert(folder / argv[i]);
     // The error_code overload keeps a failed folder creation from throwing; such a failure shows
     // up later as failed writes.
     std::error_code error;
@@ -63,24 +72,37 @@
         return 1;
 
     bool ok = true;
+    // Calls `make` for the signal only if the sound is wanted, and strikes its name off `asked`.
+    const auto produce = [&](const std::filesystem::path& path, const auto& make) {
+        if (all || asked.erase(path) > 0)
+            ok = write(path, make()) && ok;
+    };
     for (int n = 1; n <= kMelodyCount; ++n)
-        ok = write(melodies / (std::to_string(n) + ".wav"), melody(n)) && ok;
-    ok = write(melodies / "anons1.wav", announcement(studentsSpeech)) && ok;
-    ok = write(melodies / "anons2.wav", announcement(teachersSpeech)) && ok;
+        produce(melodies / (std::to_string(n) + ".wav"), [n] { return melody(n); });
+    produce(melodies / "anons1.wav", [&] { return announcement(studentsSpeech); });
+    produce(melodies / "anons2.wav", [&] { return announcement(teachersSpeech); });
 
     const Signal anthem = placeholder(placeholderSpeech);
-    ok = write(ceremony / "istiklal.wav", anthem) && ok;
+    produce(ceremony / "istiklal.wav", [&]() -> const Signal& { return anthem; });
     // Each pair gives a file name and minutes of silence; for example, saygi2 is a 3 s tone, then
     // 120 s of silence, then the anthem.
     for (const auto& [name, minutes] : {std::pair{"saygi.wav", 1}, std::pair{"saygi2.wav", 2}}) {
-        // The placeholder's own tone closes the silence, as the anthem's first bars would.
-        Signal s = signalTone(3.0);
-        append(s, silence(kCeremonyRate, 60.0 * minutes));
-        append(s, anthem);
-        ok = write(ceremony / name, s) && ok;
+        produce(ceremony / name, [&anthem, length = 60.0 * minutes] {
+            // The placeholder's own tone closes the silence, as the anthem's first bars would.
+            Signal s = signalTone(3.0);
+            append(s, silence(kCeremonyRate, length));
+            append(s, anthem);
+            return s;
+        });
     }
-    ok = write(ceremony / "saygidurusu.wav", momentOfSilence(60.0)) && ok;
-    ok = write(ceremony / "siren.wav", siren()) && ok;
-    // Any single failed write makes the exit status 1.
+    produce(ceremony / "saygidurusu.wav", [] { return momentOfSilence(60.0); });
+    produce(ceremony / "siren.wav", [] { return siren(); });
+
+    // Names still in `asked` matched none of the sounds above.
+    for (const auto& path : asked)
+        std::fprintf(stderr, "vezozil_soundgen: no such sound: %s\n", path.string().c_str());
+    if (!asked.empty())
+        return 2;
+    // Otherwise any single failed write makes the exit status 1.
     return ok ? 0 : 1;
 }
